Installing an element again removes its link from the plug-ins folder even when that link is already right, so the plug-in is briefly missing, or gone if making the link again fails. Leave a correct link of our own in place and report success.

In `linkElement`, once `fstatat` finds an entry at the link's name, the only question asked is whether it is a folder. A folder is refused with "Is a directory", and anything else goes to `unlinkat`. A link that already holds the wanted text is therefore treated like a stale one. Between its removal and the creation of the new link the plug-ins folder has no entry for the element, and a failure at that point turns a working installation into one without its link.

I put the test in a small helper, `isOwnLink`, and call it after the folder check and before `unlinkat`. It takes the `existing` status that `fstatat` has just filled, so only `geteuid` and `readlinkat` are additional calls, the latter only for a link that we own. Making a new link under a temporary name and renaming it over the old one would also close the gap, but it needs a spare name and its own cleanup, and it still rewrites something that is already correct. I compare the link's text and not the file it resolves to, because the text is what this operation is responsible for. The owner must match `geteuid()`, so a link made by another account is still replaced by one of ours, as today.

The buffer is one byte longer than `target`, because `readlinkat` truncates silently. With a target of `/opt/maker/E`, which is 12 characters, the buffer holds 13. An existing link to `/opt/maker/E` is unlinked under the present lines; under the new ones it matches and the function returns an empty `Reply`, which is status 0. A link to `/opt/maker/Extra` reads back as `/opt/maker/Ex`, differs, and is still unlinked. If `readlinkat` fails, perhaps because the entry has just vanished, the answer is false and the existing path with its `ENOENT` tolerance takes over.

The check uses `at`, so it also covers a link inside a real folder of the same name. One difference a caller can notice is that a repeat succeeds where `unlinkat` would have failed on a link that is already correct. The comment above the `fstatat` call has to mention the exception. A test should link the same element twice and expect status 0 and an unchanged inode, then check that a link with a longer text sharing the target's beginning is replaced.

@@ -93,6 +93,18 @@
     return error.empty() ? Reply{} : failure(error);
 }
 
+// Whether the entry `name` of `folder`, whose status is `entry`, is a link
+// of our own that already says `target`.
+bool isOwnLink(int folder, const std::string &name, const struct stat &entry, const std::string &target)
+{
+    if (!S_ISLNK(entry.st_mode) || entry.st_uid != geteuid())
+        return false;
+    // One byte more than the target needs, so a longer text that begins with it is told apart.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
+    return length >= 0 && text.substr(0, static_cast<std::size_t>(length)) == target;
+}
+
 Reply linkElement(const Request &request, const requestcheck::InstallFolders &folders)
 {
     auto plugins = installfolder::open(folders.plugins, installfolder::Missing::fail);
@@ -115,11 +127,14 @@
         at = std::get<UniqueFd>(std::move(inner));
         shown += "/" + request.path;
     }
-    // Something already there that is not a folder is unlinked first; ENOENT means it vanished
+    // A link of our own that is already right stays, so the plug-in is never missing meanwhile.
+    // Anything else there that is not a folder is unlinked first; ENOENT means it vanished
     // meanwhile.
     if (fstatat(at.get(), request.path.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
             return failure("ln: " + shown + ": Is a directory");
+        if (isOwnLink(at.get(), request.path, existing, target))
+            return {};
         if (unlinkat(at.get(), request.path.c_str(), 0) != 0 && errno != ENOENT)
             return failure("ln: cannot remove '" + shown + "': " + std::strerror(errno));
     }
